Ease names in data files are accepted only in the bare form, such as "OutBack". The common camel case spelling "easeOutBack" and the qualified "Ease::OutBack" are rejected as unknown. Parsing should accept both, so names copied from easing charts or code work as written.

ParseEase compares the given text with each entry of NAMES through strcmp, so it succeeds only when the whole string equals a table name. The header describes it as the lookup for data files, with "OutBack" as the example spelling. People who write such files probably copy names from an easing chart, where the camel case form is usual, or from C++ code, where the enumerator is qualified. Both carry the right curve name behind a short prefix, yet the function returns false for them.

I want to strip one known prefix before the existing loop runs. The alternative is to add the extra spellings to NAMES, but the index in that table is cast straight to Ease and the static_assert ties its length to the enum, so aliases there would break both. A second alias table would repeat each curve name for every spelling. Removing the prefix first leaves the table, the loop and the cast as they are.

With "easeOutBack", the present comparison against "OutBack" fails at the first character, and the function ends up returning false with `out` untouched. With the prefix skipped, the loop sees "OutBack" and sets `out` to Ease::OutBack. "Ease::OutBack" takes the same path. A plain "OutBack" has no prefix and passes through unchanged. This relies on no table name beginning with either prefix, which is worth confirming against the enum.

The match stays case-sensitive, so "EaseOutBack" without the colons is still unknown, as is "easeoutback". The text "ease" alone leaves an empty string, which matches no curve name, and a doubled prefix fails because a single prefix is skipped. The null check has to stay ahead of the new step, since strncmp must not receive a null pointer. Tests should pin down both new spellings, the plain one, and a prefixed unknown name such as "easeNope", which must return false and leave `out` alone. The comment above ParseEase calls the match exact, so it needs new wording.

@@ -43,6 +43,20 @@
 constexpr int EASE_COUNT = static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]));
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(EASE_COUNT == static_cast<int>(Ease::InOutBounce) + 1);
+
+// Data files may also spell a name as the qualified enumerator, "Ease::OutBack", or in the camel
+// case of easing charts, "easeOutBack".
+constexpr const char* NAME_PREFIXES[] = {"Ease::", "ease"};
+
+// Returns the text after one leading prefix, or `name` itself when it has none. No entry in NAMES
+// starts with a prefix, so a plain name always comes back whole.
+const char* SkipNamePrefix(const char* name) {
+  for (const char* prefix : NAME_PREFIXES) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -104,9 +118,11 @@
   return t;
 }
 
-// The match is exact and case-sensitive; `out` is left untouched when the result is false.
+// The match is case-sensitive and exact apart from one optional prefix out of NAME_PREFIXES; `out`
+// is left untouched when the result is false.
 bool ParseEase(const char* name, Ease& out) {
   if (!name) return false;
+  name = SkipNamePrefix(name);
   for (int i = 0; i < EASE_COUNT; ++i)
     if (std::strcmp(NAMES[i], name) == 0) {
       out = static_cast<Ease>(i);
